Several headline tests promise more than they check. The rewrite test never confirms that the 600-story note was stored, nor that its surplus part values leave the registry. The bad-entry test has no good entry after the bad ones, compares only texts, and does not say which bad entry was accepted. The desk test never looks up the story stamped ahead of the clock. The interval test would accept a repeated or skipped mark between the first and the last. Make these tests fail in such cases and name the offender, without weakening any existing check.

The weakness is the same in each of these tests: the check is looser than the claim in the test's name or comment. Counts, texts and end points are compared where the promise is about whole headlines, every mark, or values that are gone. The program probably behaves correctly today, so this is a fault in the tests' own logic. A regression could pass them unnoticed.

The rewrite test shows it most clearly. It calls rewrite with the 600 headlines of many, calls it again at once with many.back(), and only then reads. If the first rewrite stored just 256 of the 600 entries, the final read would still give one headline equal to many.back(), and the test would pass. A note that never held the long list cannot show that a rewrite lets go of it. I want the 600 read back and compared first, so that the shrinking starts from a known state.

The same test also relies on read alone to prove that old parts are gone. PartedNote keeps its entries in numbered registry values of at most kPartEntries each, and kPartEntries is 256. Reading probably stops at the first missing part, so a third part left behind after the second was deleted would not show in the result. It could come back later, when the note grows to two parts again. Asking the registry directly for each surplus part closes that gap.

I compute the last part's number from many.size() and kPartEntries rather than writing it down. For 600 entries that is (600 + 255) / 256, which gives 3. The test then requires part 3 to exist after the long rewrite, and parts 2 and 3 to be absent after the short one. If the part size changes one day, the calculation follows it. The existence check uses RegistryStore::value, because readString returns an empty text both for a missing value and for an empty one.

The bad-entry test writes a second part in which one good entry comes first and all the hostile ones follow. Passing over a bad entry means that reading goes on to the good ones after it, yet no good entry stands there. The count in bad shows that the hostile entries were all visited, but not that a headline after them is still kept. A third good headline at the end of the part makes that explicit, and the expected result grows from two headlines to three.

The result check in that test looks only at text. An entry read back as "also kept" but with the wrong day or symbols would pass. Comparing with same covers storyId, day, timeUs, symbols and text together. To have something to compare against, the good headlines need to be held in a vector in the order in which they are noted, which is also the order in which read returns them.

When a hostile entry is wrongly accepted, the test today reports only that bad is 9 instead of 10 and that there is one headline too many. Nobody can tell from that which entry slipped through. headlineOf is public and static, and it returns false for anything the feed could not have served, so I can ask it about each entry and print the entry on failure. The total in bad stays checked as well, because it covers the path through read, which the direct call does not.

In the desk test, five headlines are handed to keep and three should remain. The test looks up stories 5 and 7 and compares their texts, but it never looks up late, the one stamped ahead of the clock. That is the most interesting of the three, since its time is 600 seconds into the day while the clock stands at 300. Naming the input vector lets me look up each of the three survivors by id and compare it whole. For id 7 the comparison is with the first of the two headlines that carry it, so the rule of one story per id remains pinned.

The interval test compares the first and last stamps, checks that each stamp's second is divisible by the interval, and checks that ids increase. Take an interval of 60 with firstMark 36000 and lastMark 39600. If the second headline were stamped 36000 again instead of 36060, both ends would still match and 36000 % 60 would still be 0. The ids would probably still increase too, because publish hands out a new one each time. The missing mark would go unnoticed.

A running mark settles that. It starts at firstMark and grows by interval with each headline, and timeUs must equal mark * 1000000 exactly. In the example the second headline is then expected at 36060000000 microseconds, and 36000000000 fails. The exact comparison also catches a stamp a few microseconds off its mark, which the integer division in the modulo check hides. I leave the modulo check in place, since it holds the expected marks themselves to the interval.

Three places now need the same comparison of two headline lists, and the round-trip test already has it written out as a size check and a loop. I would rather move that into one helper than copy it twice. Its size check is an ASSERT, which returns from the helper alone, so the caller goes on afterwards. That is safe because no caller indexes the list after the comparison. An operator== on Headline would be neater to call, but it belongs to the header, and the local same already does the job.

Every expectation here follows from the documented behaviour of read, rewrite, keep and makeDue, so I expect the tests to pass with the program as it stands. The one thing to watch is the reuse of the read vector in the rewrite test. The round-trip test clears its vector before reading again, and I do the same, so the result does not depend on whether read appends or replaces.

@@ -30,6 +30,22 @@
     return {id, day, us, std::move(symbols), std::move(text)};
 }
 
+// The same headlines in the same order, every field of each.
+void expectSame(const std::vector<Headline>& read, const std::vector<Headline>& expected)
+{
+    ASSERT_EQ(read.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(same(read[i], expected[i])) << i << ": " << read[i].text;
+}
+
+// Whether the registry holds the note's part of that number.
+bool partKept(int n)
+{
+    return halv::RegistryStore::value(halv::RegRoot::CurrentUser, halv::kFeedStartupKey,
+                                      halv::kDemoNewsPartValue + QString::number(n))
+        .has_value();
+}
+
 void writePart(int n, const QString& text)
 {
     halv::RegistryStore::writeString(halv::RegRoot::CurrentUser, halv::kFeedStartupKey,
@@ -55,9 +71,7 @@
     int bad = 0;
     ASSERT_TRUE(HeadlineNote().read(kHead, &read, &bad));
     EXPECT_EQ(bad, 0);
-    ASSERT_EQ(read.size(), noted.size());
-    for (size_t i = 0; i < noted.size(); ++i)
-        EXPECT_TRUE(same(read[i], noted[i])) << i << ": " << read[i].text;
+    expectSame(read, noted);
     read.clear();
     EXPECT_FALSE(HeadlineNote().read(QStringLiteral("8"), &read, &bad)) << "another market's note";
     EXPECT_TRUE(read.empty());
@@ -66,9 +80,13 @@
 TEST(HeadlineNote, EntriesThatAreNoHeadlineArePassedOver)
 {
     HeadlineNote note;
-    ASSERT_TRUE(note.rewrite(kHead, {headline(5, 20438, 1000000, {"IBM"}, "kept")}));
-    const QString one = HeadlineNote::entryOf(headline(6, 20438, 2000000, {"IBM"}, "also kept"));
-    // Beside good entries: too few or many fields, numbers that are none or
+    const std::vector<Headline> good = {
+        headline(5, 20438, 1000000, {"IBM"}, "kept"),
+        headline(6, 20438, 2000000, {"IBM"}, "also kept"),
+        headline(7, 20439, 3000000, {"DELL"}, "kept after the bad ones"),
+    };
+    ASSERT_TRUE(note.rewrite(kHead, {good[0]}));
+    // Between good entries: too few or many fields, numbers that are none or
     // out of range, symbols the feed refuses, texts that break a line.
     const char* const hostile[] = {
         "6:20438:2000000:IBM",
@@ -82,18 +100,20 @@
         "6:20438:2000000:IBM:",
         "6:20438:2000000:IBM:two%0Alines",
     };
-    QString part = kHead + QLatin1Char(',') + one;
-    for (const char* entry : hostile)
+    QString part = kHead + QLatin1Char(',') + HeadlineNote::entryOf(good[1]);
+    for (const char* entry : hostile) {
+        Headline none;
+        EXPECT_FALSE(HeadlineNote::headlineOf(QLatin1String(entry), &none)) << entry;
         part += QLatin1Char(',') + QLatin1String(entry);
+    }
+    part += QLatin1Char(',') + HeadlineNote::entryOf(good[2]);
     writePart(2, part);
 
     std::vector<Headline> read;
     int bad = 0;
     ASSERT_TRUE(HeadlineNote().read(kHead, &read, &bad));
     EXPECT_EQ(bad, int(std::size(hostile)));
-    ASSERT_EQ(read.size(), 2u);
-    EXPECT_EQ(read[0].text, "kept");
-    EXPECT_EQ(read[1].text, "also kept");
+    expectSame(read, good);
 }
 
 TEST(HeadlineNote, ARewriteLetsGoOfWhatItNoLongerHolds)
@@ -103,12 +123,23 @@
         many.push_back(headline(i, 20438, int64_t(i) * 1000000, {"IBM"}, "story " + std::to_string(i)));
     HeadlineNote note;
     ASSERT_TRUE(note.rewrite(kHead, many));
-    ASSERT_TRUE(note.rewrite(kHead, {many.back()}));
     std::vector<Headline> read;
     int bad = 0;
     ASSERT_TRUE(HeadlineNote().read(kHead, &read, &bad));
-    ASSERT_EQ(read.size(), 1u);
-    EXPECT_TRUE(same(read[0], many.back()));
+    EXPECT_EQ(bad, 0);
+    expectSame(read, many);
+    constexpr int kPerPart = nyro::PartedNote::kPartEntries;
+    const int lastPart = (int(many.size()) + kPerPart - 1) / kPerPart;
+    EXPECT_TRUE(partKept(lastPart)) << lastPart;
+
+    ASSERT_TRUE(note.rewrite(kHead, {many.back()}));
+    read.clear();
+    ASSERT_TRUE(HeadlineNote().read(kHead, &read, &bad));
+    EXPECT_EQ(bad, 0);
+    expectSame(read, {many.back()});
+    // Gone from the registry too, not only out of the reader's reach.
+    for (int n = 2; n <= lastPart; ++n)
+        EXPECT_FALSE(partKept(n)) << n;
 }
 
 // A restart's desk: the session's date and the one before are kept under
@@ -120,19 +151,21 @@
     const nyro::Universe universe(today);
     nyro::HeadlineDesk desk(1, universe, clock);
     const int64_t late = (today * 86400 + 600) * nyro::HeadlineDesk::kIdsPerSecond + 1;
-    desk.keep({
+    const std::vector<Headline> kept = {
         headline(late, today, 600000000, {"DELL"}, "stamped ahead: a clock set back"),
         headline(3, today - 2, 1000000, {"DELL"}, "two days ago"),
         headline(5, today - 1, 1000000, {"DELL"}, "the day before"),
         headline(7, today, 1000000, {"DELL"}, "today"),
         headline(7, today, 2000000, {"IBM"}, "the same id again"),
-    });
+    };
+    desk.keep(kept);
     ASSERT_EQ(desk.headlines().size(), 3u);
     EXPECT_EQ(desk.story(3), nullptr);
-    ASSERT_NE(desk.story(5), nullptr);
-    EXPECT_EQ(desk.story(5)->text, "the day before");
-    ASSERT_NE(desk.story(7), nullptr);
-    EXPECT_EQ(desk.story(7)->text, "today");
+    for (const Headline& h : {kept[0], kept[2], kept[3]}) {
+        const Headline* const story = desk.story(h.storyId);
+        ASSERT_NE(story, nullptr) << h.text;
+        EXPECT_TRUE(same(*story, h)) << h.text << ", served as: " << story->text;
+    }
     EXPECT_EQ(desk.storyCount("DELL"), 2);
     EXPECT_EQ(desk.storyCount("IBM"), 0);
     const Headline& next = desk.publish(desk.next({"IBM"}, "new"));
@@ -170,7 +203,10 @@
         EXPECT_EQ(made.front().timeUs, int64_t(c.firstMark) * 1000000);
         EXPECT_EQ(made.back().timeUs, int64_t(c.lastMark) * 1000000);
         int64_t lastId = 0;
+        int64_t mark = c.firstMark;
         for (Headline& h : made) {
+            EXPECT_EQ(h.timeUs, mark * 1000000) << "a mark repeated or passed over";
+            mark += c.interval;
             EXPECT_EQ(h.timeUs / 1000000 % c.interval, 0);
             const int64_t id = desk.publish(std::move(h)).storyId;
             EXPECT_GT(id, lastId);
